The PNG benchmark can publish figures for work that failed. When the kernel's high-water mark cannot be reset or read, peak_extra_MiB still appears, holding an earlier benchmark's peak, a plain zero or an absurdly large number. The libpng baseline also counts a re-encode as good when the end of its file could not be written, and it keeps iterating after a failure.

We compare these numbers, so a wrong one misleads. An unmeasurable peak should be left out, with a label "peak memory not measured" in its place. An incomplete libpng file should count as "libpng failed", and a failed baseline should stop at once.

The benchmark exists to put hide and extract beside a libpng decode and re-encode, in time and in peak memory. Every figure it prints is meant to be compared with another. Today several steps that produce those figures can fail without the code noticing, and the output then looks exactly like a good run.

The peak comes from two functions. resetPeak writes "5" to /proc/self/clear_refs, which asks the kernel to lower the high-water mark to the current resident size, and then returns VmRSS. reportPeak later reads VmHWM, subtracts the starting size and stores the difference as peak_extra_MiB. The write goes through a temporary std::ofstream whose state nobody looks at, so a refused write is lost.

A refused write is quite possible: /proc may be mounted read-only in a container, the kernel may be built without that file, or it may be too old to know the value 5. The mark then keeps the highest value since the process started. That includes building the test image and the libpng benchmark, which holds the whole decoded picture in memory.

Suppose the reset is refused, the process holds 150000 KiB when BM_PngHide begins, and an earlier benchmark has already pushed the mark to 250000 KiB. If hiding really goes up to 155000 KiB, its extra memory is about 4.9 MiB. The present code computes 250000 minus 150000 and reports about 97.7 MiB, which is the earlier benchmark's peak under the wrong name.

The other weakness is in statusKiB, which returns 0 both for a missing field and for a value it cannot parse. With no /proc at all, both readings are 0 and the counter says 0 MiB, as if the benchmark needed no memory. With VmRSS present at 150000 but VmHWM absent, the unsigned subtraction 0 - 150000 wraps around, and the counter shows roughly 1.8e16 MiB.

I want absence to be distinct from zero, so statusKiB should return std::optional<uint64_t>, empty when the field is missing or unreadable. The reset should return whether it worked. The write result needs some care: "5" sits in the stream's buffer until the file is closed, so checking the stream right after operator<< would only prove that the file opened. I therefore close the stream explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed close together.

The starting size and the final reading belong to one measurement, and the starting size means nothing if the reset failed. I put both in a small class, PeakMeter, whose constructor resets the mark and keeps VmRSS only if the reset worked. Its report function then has a single condition to check. The alternative is to keep passing a bare number from resetPeak to reportPeak, but then a special value would have to mean "not measured", and that is exactly the confusion the present zero causes.

When either reading is missing, I leave the counter out and set the label "peak memory not measured". Leaving it out silently would be honest too, but someone who expects the column would wonder whether the benchmark had changed. Calling SkipWithError would go too far, because the timing is still valid on a machine that cannot report memory. For the refused reset above, the new output is the time and the label, with no 97.7 MiB.

Where everything works, the arithmetic stays the same: a start of 150000 KiB and a mark of 155000 KiB still give about 4.9 MiB. I add one guard, which treats a mark below the starting size as no extra memory. The kernel's resident counts can be slightly approximate, so a mark a few pages under the start is conceivable, and the present subtraction would wrap there as well.

On the libpng side, reencodeWithLibpng writes through a FILE* and ignores what std::fclose returns. The last part of the file can still be in the stdio buffer when png_write_end returns. If the disk fills up at that point, libpng has seen no error and ok is true, while fclose returns EOF. Today the function returns true for a truncated file, and the iteration enters the average as a good one. The result should require both ok and a successful close. The file still has to be closed when encoding has failed, so I call fclose first and combine the two results afterwards.

The loop in BM_LibpngDecodeAndReencode has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break out. If the first of ten iterations fails, the present code goes on to try the other nine 24-megapixel re-encodes, all for a run that is already discarded. With a break after SkipWithError, it stops after the first. I use break rather than return, so that the output file is still removed after the loop, even when it is only partly written.

I considered whether the closing check changes what the baseline measures. It does not: fclose is already called inside the timed iteration, and only its result is new. Likewise, the meter is created where resetPeak is called now, after setup, so the setup still does not count towards the peak, and the reading is still taken straight after the loop.

Some comments have to follow. The introduction says that each benchmark reports its peak, yet BM_PlainCopy calls copy directly and does not do so. Since that sentence must now mention the label as well, I correct both points there. The file also needs the <optional> header.

The benchmark probably has no automated test of its own, so I would check it by hand. On an ordinary Linux machine, peak_extra_MiB should appear for the three benchmarks that report it, without a label. With /proc/self/clear_refs not writable, the same three should show their times and the label but no counter. With the temporary folder on a file system too small for the re-encoded file, BM_LibpngDecodeAndReencode should end with "libpng failed" after one attempt and leave no .libpng.png file behind.

@@ -1,8 +1,9 @@
 // PNG hide and extract on a photo-like 24-megapixel RGB image (6000 x 4000, 8 bits), beside a
 // plain copy of the file and a decode and re-encode of the same image by libpng at the same zlib
 // level (6, the default PNG compression option) with its filter heuristic over all five types,
-// measured in the same run. Each benchmark also reports its peak memory beyond what the process
-// held before it (peak_extra_MiB), read from the kernel's high-water mark.
+// measured in the same run. All but the plain copy also report their peak memory beyond what the
+// process held before them (peak_extra_MiB), read from the kernel's high-water mark; where that
+// mark cannot be reset or read, a label says so and the figure is left out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,28 +91,59 @@
                         [&](uint32_t y, std::vector<uint8_t>& row) {
                           std::copy(rows[y], rows[y] + row.size(), row.begin());
                         });
-  std::fclose(out);
-  return ok;
-}
-
-// The kernel's high-water mark of resident memory, in KiB, reset to the current resident size
-// before a measurement; what a benchmark used beyond that goes out as peak_extra_MiB.
-uint64_t statusKiB(const std::string& field) {
+  // The end of the file may wait in the stdio buffer until now, so a full disk can show up only
+  // here, after libpng has seen every write succeed.
+  const bool closed = std::fclose(out) == 0;
+  return ok && closed;
+}
+
+// A memory field of the process's status, in KiB; none where the kernel does not give it.
+std::optional<uint64_t> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   uint64_t value = 0;
   while (status >> key) {
-    if (key == field) return status >> value ? value : 0;
-  }
-  return 0;
-}
-uint64_t resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return statusKiB("VmRSS:");
-}
-void reportPeak(benchmark::State& state, uint64_t before) {
-  state.counters["peak_extra_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
-}
+    if (key != field) continue;
+    if (status >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Lowers the high-water mark of resident memory to the current resident size; false where the
+// kernel has no such file, does not let the process write it, or does not know the value.
+bool resetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The value leaves the stream's buffer as the file closes; only then is a refusal seen.
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// The peak resident memory of one benchmark beyond what the process held when the meter was
+// made. A mark that could not be reset still holds the peak of whatever ran earlier, so nothing
+// is measured from it.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    if (resetHighWaterMark()) beforeKiB_ = statusKiB("VmRSS:");
+  }
+
+  // Sets peak_extra_MiB, or a label in its place when the peak could not be measured.
+  void report(benchmark::State& state) const {
+    const std::optional<uint64_t> peakKiB = statusKiB("VmHWM:");
+    if (!beforeKiB_ || !peakKiB) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    // The kernel's counts may be slightly approximate: a mark below the start is no extra memory.
+    const uint64_t extraKiB = *peakKiB > *beforeKiB_ ? *peakKiB - *beforeKiB_ : 0;
+    state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
+  }
+
+ private:
+  std::optional<uint64_t> beforeKiB_;  // none when the mark was not reset
+};
 
 std::vector<uint8_t> makePng() {
   std::mt19937 random(1);
@@ -142,9 +175,9 @@
 template <void (bench::CarrierBench::*Run)(benchmark::State&)>
 void withPeak(benchmark::State& state) {
   bench::CarrierBench& files = setup();
-  const uint64_t before = resetPeak();
+  const PeakMeter peak;
   (files.*Run)(state);
-  reportPeak(state, before);
+  peak.report(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) { setup().copy(state); }
@@ -155,11 +188,15 @@
   const bench::CarrierBench& files = setup();
   const std::string from = files.entry().path;
   const std::string to = from + ".libpng.png";
-  const uint64_t before = resetPeak();
+  const PeakMeter peak;
   for (auto _ : state) {
-    if (!reencodeWithLibpng(from, to)) state.SkipWithError("libpng failed");
-  }
-  reportPeak(state, before);
+    if (!reencodeWithLibpng(from, to)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("libpng failed");
+      break;
+    }
+  }
+  peak.report(state);
   platform::realFileSystem().remove(to);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * platform::realFileSystem().openRead(from).size()));
